FormatFloat prints wrong figures for some display patterns. A currency symbol that contains a point, such as "Rs.", is taken for the start of the decimals, so money shows an extra decimal place and loses its leading zero. A literal point right behind the decimals vanishes, and ".00" prints two points. An empty negative section, as in "0.00;", drops the sign and the decimals. When the two sections differ in decimals, small negative values come out as "-0" or as a plain zero. These patterns should print correctly, and the patterns for money and quantities without such a symbol should print as before.

FormatFloat depends on ParseSection to separate the literals of a section from the number. ParseSection finds the first and last placeholder and takes the literals from either side of them. Its second loop, however, starts at index 0 again and sets afterPoint at the first "." it meets. That loop therefore also treats a point in the prefix as the decimal point, although the prefix has already been recognised as literal text.

The currency symbol makes this a practical problem. MoneyPattern puts the symbol in front of ",0.00", and the symbol comes from the parameter cache, so it is whatever text the user has configured. A symbol like "Rs." gives "Rs.,0.00;-Rs.,0.00". This is a legitimate pattern, because the syntax documented for these formats counts everything except digits, grouping and the semicolon as literal.

With the section "Rs.,0.00", the present loop sets afterPoint at index 2. All three "0" placeholders then count as decimals, so maxDecimals and minDecimals are 3 and minIntDigits is 0. The second point is ignored because afterPoint is already true. I take FormatAbs to round to maxDecimals, pad to minDecimals and drop a lone integer zero unless minIntDigits asks for it, so 1234.5 prints as "Rs.1,234.500" and 0.5 as "Rs..500". Once the point after the first "0" is recognised, the counts are one integer digit and two decimals, and the same values print as "Rs.1,234.50" and "Rs.0.50".

The cause is that the position of the decimal point is never determined on its own. It follows from scanning order, and the order is wrong as soon as the prefix contains a point. I want a small function, PointIndex, that receives the text together with the first and last placeholder and returns the index of the decimal point or -1. A point between the placeholders is the normal case, and the first such point wins, as it does today when the prefix has none.

The case without a point between the placeholders needs a decision. In ".00" the point stands directly before the first placeholder and clearly belongs to the number. Today the loop counts two decimals there, but the prefix also keeps the ".", so 0.5 prints as "..50". I treat a point immediately in front of the first placeholder as the decimal point when there is no other between the placeholders, and I end the prefix before it. The result is then ".50".

This rule leaves one ambiguous form, "kr.0", where the point could belong to the symbol or to the number. The present loop already counts the "0" as a decimal there, and I keep that reading, except that the point is no longer printed twice. The money patterns do not run into this, because they have a comma between the symbol and the first "0". "kr.,0" with no decimals therefore keeps its literal point and gets no decimals at all, whereas today it gets one.

I considered escaping or stripping the point when the money pattern is built. Stripping would change the symbol the user chose, and escaping would add syntax that the grids and editors would also have to understand, since they receive the same pattern text. Fixing the parser leaves the pattern strings exactly as they are, which matters because the tests compare those strings directly.

The suffix has a related weakness. ParseSection removes a leading "." from the suffix so that "0." does not print its bare point. It does so even when the decimals have already had their own point, so "0.00.-" loses a character that is purely literal, and 12.5 prints as "12.50-". With the point's index known, the removal can be limited to sections in which PointIndex finds no point. "0." then behaves as it does now, and "0.00.-" prints "12.50.-".

Grouping should stay as permissive as it is. The present loop sets it for a comma at any position, and the money patterns need that, because their comma stands before the first placeholder. I therefore set the flag from text.contains(u',') and let the counting loop run only from first to last. The rules for "0.0#" and "#0#" keep their code and their comments.

The negative section has a separate fault in FormatFloat. The code only asks whether split returned at least two parts. For "0.00;" it did, but the second part is empty, so ParseSection returns a section with no prefix and zero decimals. The value -12.34 then prints as "12", with neither its sign nor its cents. An empty section should mean the same as a missing one, namely the positive section behind a minus sign, which gives "-12.34".

I put that choice into NegativeSection, which returns either the parsed second section or a copy of the positive one with "-" in front of its prefix. FormatAbs returns prefix, digits and suffix joined in that order, so for a pattern without a semicolon this yields the same text as the present u'-' + FormatAbs(positive, -value). It also gives FormatFloat one TSection to work with for any value below zero, and that makes the next correction simple.

That correction concerns the sign test. FormatFloat rounds to positive.maxDecimals, yet it prints with the decimals of the negative section. Under "0.00;-0", the value -0.4 is not zero at two decimals, so the negative section is chosen and prints "-0", which is exactly what the comment on rounding means to prevent. Under "0;-0.00" the same value counts as zero and prints "0", although the negative section could show "-0.40". The test has to use negative.maxDecimals.

When the negative section does round the value to zero, the positive section must not receive std::abs(value). Under "0.00;-0" that would print "0.40" for -0.4, a positive amount that does not exist. Passing 0.0 gives "0.00", in line with the documented rule that a value rounding to zero uses the positive section. If both sections have the same number of decimals, the result is the same as today. The last line keeps std::abs, so a negative zero, which is not below zero, still loses its sign there. A negative section made only of literals has zero decimals, so -0.4 now also falls to the positive section there.

The tests should pin 1234.5, 0.5 and -1234.5 under the "Rs." money pattern, and "kr.,0" for the case without decimals. They should also cover ".00", "0." and "0.00.-", then -12.34 under "0.00;" and under "0.00", and -0.4 under both patterns whose sections differ. The usual "￥,0.00;-￥,0.00" belongs beside them with -0.004, which must still print the positive zero. The grid footers and the stock report pass their formats through the same function, so those unchanged cases matter as much as the corrected ones.

@@ -2,8 +2,10 @@
  * Builds the patterns that money and quantity fields are shown with, applies such a pattern to a
  * value, and spells an amount in Chinese capital words. Decimal places and the currency symbol are
  * read from Comm on each call, so a pattern reflects the parameters of that moment. FormatFloat
- * splits a pattern at the semicolon, has ParseSection measure the section it needs and FormatAbs
- * lay out the digits. AmountToCapital works on text instead: FenDigits turns the amount into whole
+ * splits a pattern at the semicolon and has ParseSection measure a section, where PointIndex tells
+ * the decimal point from a "." among the literals. NegativeSection supplies the section for values
+ * below zero, and FormatAbs lays out the digits.
+ * AmountToCapital works on text instead: FenDigits turns the amount into whole
  * fen, and CapitalWords walks those digits with the units from PositionUnit.
  */
 #include "NumberFormats.h"
@@ -37,13 +39,27 @@
 
 // One section of a pattern, split into what the number needs.
 struct TSection {
-    QString prefix;       // literals before the first digit placeholder
+    QString prefix;       // literals before the number, a "." among them included
     QString suffix;       // literals after the last one
     int minIntDigits = 0; // "0"s before the point, from the first "0" on
     int minDecimals = 0;  // "0"s after the point
     int maxDecimals = 0;  // all placeholders after the point
     bool grouping = false;
 };
+
+// Index of the decimal point in a section whose placeholders run from first to last, or -1. A "."
+// among the literals is not meant: "Rs.,0.00" has its point after the first "0", not after the "s".
+int PointIndex(const QString& text, int first, int last)
+{
+    const int inside = int(text.indexOf(u'.', first));
+    if (inside >= 0 && inside < last)
+        return inside;
+    // Without a point between the placeholders, one right in front of them opens the decimals:
+    // ".00" has no integer placeholder at all.
+    if (first > 0 && text[first - 1] == u'.')
+        return first - 1;
+    return -1;
+}
 
 // "-￥,0.00" parses to the prefix "-￥", one integer digit, two fixed decimals and grouping, with no
 // suffix.
@@ -63,30 +79,32 @@
         s.prefix = text;
         return s;
     }
-    s.prefix = text.left(first).remove(u',');
+    const int point = PointIndex(text, first, last);
+    // The point of ".00" belongs to the number, so the prefix ends before it.
+    const int numberStart = point >= 0 && point < first ? point : first;
+    s.prefix = text.left(numberStart).remove(u',');
     s.suffix = text.mid(last + 1).remove(u',');
-    bool afterPoint = false;
+    // The comma counts wherever it stands; in "￥,0.00" it precedes the first placeholder.
+    s.grouping = text.contains(u',');
     bool zeroSeen = false;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = first; i <= last; ++i) {
         const QChar c = text[i];
-        if (c == u'.' && !afterPoint) {
-            afterPoint = true;
-        } else if (c == u',') {
-            s.grouping = true;
-        } else if (IsPlaceholder(c) && afterPoint) {
+        if (!IsPlaceholder(c))
+            continue;
+        if (point >= 0 && i > point) {
             ++s.maxDecimals;
             // The last "0" fixes the minimum: "0.0#" gives 1 of 2 decimals, "0.#0" gives 2 of 2.
             if (c == u'0')
                 s.minDecimals = s.maxDecimals;
-        } else if (IsPlaceholder(c)) {
+        } else {
             // Once a "0" was seen, a following "#" counts as well, so "#0#" demands two digits.
             zeroSeen = zeroSeen || c == u'0';
             s.minIntDigits += zeroSeen ? 1 : 0;
         }
     }
     // In "0." the point follows the last placeholder and so lands in the suffix; FormatAbs writes
-    // a point only in front of decimals.
-    if (s.suffix.startsWith(u'.'))
+    // a point only in front of decimals. After decimals, as in "0.00.-", a further point is literal.
+    if (point < 0 && s.suffix.startsWith(u'.'))
         s.suffix.remove(0, 1);
     return s;
 }
@@ -120,6 +138,18 @@
     if (!decPart.isEmpty())
         out += u'.' + decPart;
     return s.prefix + out + s.suffix;
+}
+
+// The section for values below zero. Where the pattern has none, or leaves it empty as "0.00;" does,
+// the positive section serves with a minus sign in front.
+TSection NegativeSection(const QStringList& sections, const TSection& positive)
+{
+    const QString text = sections.value(1);
+    if (!text.isEmpty())
+        return ParseSection(text);
+    TSection s = positive;
+    s.prefix = u'-' + positive.prefix;
+    return s;
 }
 
 // Capital words of the digits 0..9.
@@ -231,13 +261,16 @@
 QString FormatFloat(const QString& pattern, double value)
 {
     const QStringList sections = pattern.split(u';');
-    TSection positive = ParseSection(sections.value(0));
-    // The sign is judged after rounding, so -0.004 at two decimals prints "0.00" and not "-0.00".
-    const double rounded = RoundTo(std::abs(value), positive.maxDecimals);
-    if (value < 0 && rounded != 0) {
-        if (sections.size() < 2)
-            return u'-' + FormatAbs(positive, -value);
-        return FormatAbs(ParseSection(sections[1]), -value);
+    const TSection positive = ParseSection(sections.value(0));
+    if (value < 0) {
+        const TSection negative = NegativeSection(sections, positive);
+        // The sign is judged after rounding to the decimals of the section that would print it, so
+        // -0.004 at two decimals prints "0.00" and not "-0.00".
+        if (RoundTo(-value, negative.maxDecimals) != 0)
+            return FormatAbs(negative, -value);
+        // The value counts as zero now. A positive section with more decimals would otherwise show
+        // the rest without its sign: -0.4 under "0.00;-0" is "0.00" and not "0.40".
+        return FormatAbs(positive, 0.0);
     }
     return FormatAbs(positive, std::abs(value));
 }
